In the openmpt123 comparison tests, the sequence that converts a song and puts the player into its starting state is written out twice, once for the pitch renders and once for the length test. The tracker tick length is also worked out from the tempo in three separate expressions. If one copy is changed and the other is not, the pitch and length checks silently run the player under different settings. Each of these should be stated once, with the same songs, output settings, render lengths and tolerances as today. A song that fails to convert or start must still fail its test.

Two places in this fixture prepare the player for a song. `ours` converts the bytes, selects the song into slot 0, starts it, resets it and calls `jx_mod_set` with eight arguments, before rendering a fixed number of seconds. `RenderedLengthIsTheSongsWithinOneTick` goes through the same calls in the same order with the same arguments, and then renders frame by frame until the player stops. Only the assertions differ: `ours` uses `EXPECT_NE`, an early return and `EXPECT_EQ`, while the length test uses `ASSERT_NE` and `ASSERT_EQ`.

That repetition matters because `jx_mod_set` takes bare numbers: 131072 for the volume, 0x17 for the format, 256 and 128 at the end. Nothing links the two calls. If somebody changes the format or the rate argument in one of them, the other still compiles and the tests no longer describe one player setup. The run state matters most for the length test, because its loop ends when `JX_MOD_RUNNING` clears, and the comment there relies on the loop bit being absent.

I move the whole sequence into a fixture method, `start_song`, which returns whether the song is running. A `void` method full of `ASSERT_` macros is the obvious alternative, but `ours` returns a vector, so it cannot use those macros itself and would have to ask the test framework whether its callee failed. A `bool` suits both callers: `ours` returns an empty vector on false, and the length test wraps the call in `ASSERT_TRUE`. The `EXPECT_` checks stay inside the method, so a failure still says whether the conversion or the start went wrong.

The failure path needs one decision. Today `ours` records a failed start, carries on into the render and frees the song at the end, whereas the length test stops at once and leaves the song in the pool. With `start_song`, a failed start frees slot 0 and returns false, so both callers stop there and neither leaves the song behind. `ours` then hands back no samples, just as it already does after a failed conversion. The test has failed by that point in either case, so no passing result depends on this difference. On success the caller still owns the song in slot 0 and frees it after rendering, which the comment on the method should say.

The tick length has the same problem on a smaller scale. `compare_pitch` computes the render time as `rows * s.speed * 2.5 / s.tempo + 0.1`, and on the next line the tick in frames as `2.5 / s.tempo * RATE`. The length test repeats the second expression for its tolerance. I want one function for the rule that a tick lasts 2.5 / tempo seconds, and I let it take a tick count instead of returning the length of a single tick. Multiplying a rounded single-tick length by the count could move the truncated sample count in `ours` by one frame. With the count as an argument, the order of operations is the one used now.

For example, take tempo 33, speed 6 and two rows. The present line asks for 12 * 2.5 / 33 + 0.1, about 1.009 seconds, and one tick is about 3340.9 frames. `ticks_seconds(s, 12) + 0.1` evaluates the same product and quotient, and `ticks_seconds(s, 1) * RATE` starts from 1 * 2.5, which is exactly 2.5, so both values are identical. At tempo 125 one tick is 882 frames either way, so the pitch windows and the length tolerance do not move.

I leave the two render loops apart. One fills a buffer of known size and the other counts single frames until the run state changes, so merging them would hide what the length test measures.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the 1 % pitch ratio on each tick and the one-tick tolerance on the rendered length, and I touch neither check. The length test no longer needs its own `song` pointer, because it frees the song by slot number.

@@ -68,15 +68,27 @@
         }
         return left;
     }
-    // Our render of `seconds` of the song (16-bit stereo, linear).
-    std::vector<int16_t> ours(const std::vector<uint8_t> &bytes, double seconds) {
+    // Converts the song into slot 0 and starts it from its first row (16-bit
+    // stereo, linear, no loop at the end). The caller frees slot 0 after a
+    // true; a false has failed the test and holds no song.
+    bool start_song(const std::vector<uint8_t> &bytes) {
         JX_MOD_SONG *song = jx_mod_s3m_convert(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, pool);
         EXPECT_NE(song, nullptr);
-        if (!song) return {};
+        if (!song) return false;
         jx_mod_song_select(0, song);
-        EXPECT_EQ(jx_mod_song_start(0), 0);
+        const int started = jx_mod_song_start(0);
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            jx_mod_song_free(0, pool);
+            return false;
+        }
         jx_mod_song_reset();
         jx_mod_set(131072, RATE, 0x17, JX_MOD_RUNNING, 0, 0, 256, 128);
+        return true;
+    }
+    // Our render of `seconds` of the song.
+    std::vector<int16_t> ours(const std::vector<uint8_t> &bytes, double seconds) {
+        if (!start_song(bytes)) return {};
         std::vector<uint8_t> pcm(static_cast<size_t>(seconds * RATE) * 4);
         jx_mix_render(pcm.data(), static_cast<uint32_t>(pcm.size()));
         jx_mod_song_free(0, pool);
@@ -90,13 +102,15 @@
         s.patterns = {std::move(cells)};
         return s;
     }
+    // The time of `ticks` tracker ticks at the song's tempo.
+    static double ticks_seconds(const S3M_SONG &s, int ticks) { return ticks * 2.5 / s.tempo; }
     // Pitch of every tracker tick of `rows` rows in both renders.
     void compare_pitch(const S3M_SONG &s, int rows, const char *name) {
         const std::vector<uint8_t> bytes = s3m_write(s);
         double duration = 0;
         const std::vector<int16_t> theirs = openmpt(bytes, name, &duration);
-        const std::vector<int16_t> mine = ours(bytes, rows * s.speed * 2.5 / s.tempo + 0.1);
-        const double tick = 2.5 / s.tempo * RATE;
+        const std::vector<int16_t> mine = ours(bytes, ticks_seconds(s, rows * s.speed) + 0.1);
+        const double tick = ticks_seconds(s, 1) * RATE;
         for (int t = 0; t < rows * s.speed; t++) {
             const size_t from = static_cast<size_t>((t + 0.25) * tick), to = static_cast<size_t>((t + 0.85) * tick);
             const double a = measured_hz(theirs, from, to), b = measured_hz(mine, from, to);
@@ -136,13 +150,8 @@
     double duration = 0;
     const std::vector<int16_t> theirs = openmpt(bytes, "basic", &duration);
     ASSERT_GT(duration, 0);
-    JX_MOD_SONG *song = jx_mod_s3m_convert(bytes.data(), static_cast<uint32_t>(bytes.size()), 2, pool);
-    ASSERT_NE(song, nullptr);
     // The render stops the song at its end (run state without the loop bit).
-    jx_mod_song_select(0, song);
-    ASSERT_EQ(jx_mod_song_start(0), 0);
-    jx_mod_song_reset();
-    jx_mod_set(131072, RATE, 0x17, JX_MOD_RUNNING, 0, 0, 256, 128);
+    ASSERT_TRUE(start_song(bytes));
     std::vector<uint8_t> frame(4);
     size_t frames = 0;
     while ((jx_mod_run_state() & JX_MOD_RUNNING) && frames < size_t{RATE} * 120) {
@@ -152,7 +161,7 @@
     jx_mod_song_free(0, pool);
     // One tracker tick; the player's ticks fall on 8 ms time-unit boundaries,
     // so the tick that finds the end runs up to 8 ms before its time.
-    const double tick = 2.5 / s.tempo * RATE;
+    const double tick = ticks_seconds(s, 1) * RATE;
     EXPECT_NEAR(static_cast<double>(frames), duration * RATE, tick);
     EXPECT_NEAR(static_cast<double>(theirs.size()), duration * RATE, 0.1 * RATE + tick);
 }
